Some actions on the contacts tab fail without telling the user. A call or text message whose link does not open, a greeting to a contact with no user id, and a newly created group whose chat screen cannot be opened all leave the screen as it was. The user cannot tell a failed action from a missed tap.

Show a short tip in each of these four cases. For a call, the tip should distinguish a contact with no number from a number that cannot be dialled. Actions that succeed should show no extra tip.

The need comes from results that the row actions already have and then drop. `ContactCall::placeCall` and `ContactCall::openSms` both return true when the link opened, yet `onTelBtnClicKed` and `onSmsBtnClicKed` call them as plain statements. When a link does not open, the user taps the button and sees no reaction from these handlers. That looks the same as a tap that missed.

Two other places have the same weakness. In `EndComment_withText`, an empty `receiverId` leads to a `LOG_WARN` and a return, so only the log records that the greeting was not sent. In the group-creation answer, the chat screen is pushed only if `createController` yields an object with the `ChatScreenEntry` interface and a navigation controller exists. If either is missing, the function ends without telling the user that the group's chat did not open.

The screen already has `showTip`, and `kRowActionTipSeconds` keeps its row-action tips up equally long, so I reuse both. An alert would be too heavy, because the user has nothing to decide in any of these cases. I put the new texts in the unnamed namespace beside the existing constants, where the wording can be compared at a glance and each handler stays short.

For calls, one generic text would hide a useful difference. If the contact has no number, trying again is pointless, whereas a number that is present but malformed can be corrected by someone. `ContactCall::isNumberPresent` already makes that distinction and also treats the null placeholder of decoded replies as missing, so a comparison with the empty string would be weaker. `phoneNum` holds the number at that point, because it is assigned just before the call is placed. A small helper picks the text from it.

Take a contact whose number is the empty string. Today `phoneNum` becomes empty, `placeCall` returns false, and the handler ends. With the change, the same false result leads to the tip "该联系人没有电话号码". For the number "12a34", `isNumberPresent` is true, but the letter means it is not a real number and no link is made, so the tip is "无法拨打该号码". For "10086" on a phone that can open the link, `placeCall` returns true and the handler shows no tip, as now.

I considered checking the number first and skipping `placeCall` when it is missing. I decide against it, because `placeCall` also stores the call keys and records the contact as a recent one, and skipping it would change what a tap leaves behind. The handler therefore still calls it unconditionally and only reads the result. A null contact still returns early without a tip, since there is no person to talk about.

Text messages get a single tip, "无法给该联系人发送短信". `openSms` uses the class short number, while `numberOf` returns the number a call would dial, which can be the phone number instead. Choosing the SMS wording from `numberOf` could therefore claim that a number is missing when it is not, or the reverse. The boolean from `openSms` says only that the link did not open, and the tip claims no more than that.

For the greeting, the tip goes beside the existing warning, before the return. The waiting view has not been shown at that point, so there is still nothing to take down. This branch does not touch the greeting panel, so the typed text is not discarded and the user can still cancel. I keep the log line, because the tip tells the user what happened while the log records the reason.

In the group case I keep the present order: the message is handed to the chat screen whenever the screen has the entry interface, and only then is the navigation controller looked up. Returning early when there is no navigation controller would be shorter, but it would skip `initWithMsg` in a case where it runs today. A local flag, set right after the push, covers both ways of not opening. For the group "10349" with no registered chat screen, the function currently ends silently; it will show "群组已创建，但无法打开聊天", which also makes clear that the group itself exists. The comment above the cast has to mention this outcome.

Tests should pin the two call texts with an empty and a malformed number, and check that an opened link adds no tip. They should also cover an SMS link that does not open, a greeting to a chat id without a user id where no request goes out, and group creation both without a chat screen and without a navigation controller. In the last case the message must still reach the entry interface. `showTip` probably draws on the screen's own view, so it still has to be checked that the tip lies above the open greeting panel.

@@ -37,6 +37,20 @@
 // Content type of the message that opens a new group's chat.
 constexpr int kRowActionGroupInviteContent = 5;
 
+// What the user is told when an action comes to nothing on the phone itself. Refusals by the server are
+// told in the reply's own words instead.
+constexpr const char* kNoNumberTip = "该联系人没有电话号码";
+constexpr const char* kCallNotOpenedTip = "无法拨打该号码";
+constexpr const char* kSmsNotOpenedTip = "无法给该联系人发送短信";
+constexpr const char* kGreetingNotSentTip = "无法给该联系人发送祝福";
+constexpr const char* kGroupChatNotOpenedTip = "群组已创建，但无法打开聊天";
+
+// The tip for a call that did not start. A missing number is told apart from one that is there but
+// cannot be dialled, because only the second is worth correcting.
+std::string failedCallTip(const std::string& number) {
+    return ContactCall::isNumberPresent(number) ? kCallNotOpenedTip : kNoNumberTip;
+}
+
 }  // namespace
 
 // ---- Calls, SMS, invitations ----
@@ -48,12 +62,21 @@
     // The number is kept in phoneNum before the call is placed, and it stays there until the next
     // call tap replaces it.
     phoneNum = ContactCall::numberOf(*contact);
-    ContactCall::placeCall(*contact);
+    // The call is tried even without a number, since placeCall also records the contact; its result
+    // only decides whether the user is told.
+    if (!ContactCall::placeCall(*contact)) {
+        showTip(failedCallTip(phoneNum), kRowActionTipSeconds);
+    }
 }
 
 void ContactViewController::onSmsBtnClicKed(const std::shared_ptr<ADTIMContacter>& contact) {
-    if (contact) {
-        ContactCall::openSms(*contact);
+    if (!contact) {
+        return;
+    }
+    // One text for every failure: a message goes to the class short number, which need not be the
+    // number that numberOf gives, so the reason can't be read from there.
+    if (!ContactCall::openSms(*contact)) {
+        showTip(kSmsNotOpenedTip, kRowActionTipSeconds);
     }
 }
 
@@ -159,6 +182,8 @@
     // waiting view goes up, so there is none to take down.
     if (receiverId.empty()) {
         LOG_WARN("a greeting for a contact without a user id is not sent");
+        // The panel stays as it is, so the text isn't lost and the user can still cancel.
+        showTip(kGreetingNotSentTip, kRowActionTipSeconds);
         return;
     }
     // Login types 0 and 1 are sent as "1" and every other value as "0", so type 2 gives "0".
@@ -263,15 +288,20 @@
     const auto screen = ui::ClassRegistry::shared().createController("ChatMainViewController");
     // The screen is created by its registered name, so this file needs only the entry interface.
     // If nothing was created, or the screen lacks that interface, the cast gives null and nothing
-    // is pushed.
+    // is pushed. The user is told then, and also when there is no navigation controller to push on.
+    bool chatOpened = false;
     if (auto* entry = dynamic_cast<ChatScreenEntry*>(screen.get())) {
         // The message is handed over before the push, so the screen knows its chat by the time it
         // appears.
         entry->initWithMsg(message);
         if (const auto navigation = navigationController()) {
             navigation->pushViewController(screen, true);
+            chatOpened = true;
         }
     }
+    if (!chatOpened) {
+        showTip(kGroupChatNotOpenedTip, kRowActionTipSeconds);
+    }
 }
 
 }  // namespace lumesca
